The settings view carries GNOME's word on Zubi's Shell extension, but the tests never check what it says. A wrong state word, a lost problem text or a stale answer would reach the settings page unnoticed. Please cover the `gnomeExtension` part of the view: its full content with live values, and the word for each extension state. Also cover that building a view shows the last answer without asking GNOME again, and that a refresh broadcasts only when the answer changed. A command refused for its arguments should also be shown to leave the extension alone.

The settings view test puts live values into `AppState`, such as a shortcut status with quotes in it and `shortcuts_paused` set to true, and then reads the view back. The GNOME extension record keeps its default there, and the last assertion in that test is about `defaults`. If the view filled `gnomeExtension` from a default-constructed record, or dropped its `problem` text, those lines would not notice.

The most direct remedy is to give that test a record that differs from the default in all four fields: offered, in the `error` state, turned on, and with a problem text that contains quotes. The assertion then compares the dumped object as text. It expects `{"offered":true,"state":"error","turnedOn":true,"problem":"O Shell recusou \"x\"."}`, which pins the key order and the escaping as well as the values. The declaration of `gnome_extension_json` documents the keys in this order. A view built from the default record would give `offered` false, `state` "not-installed", `turnedOn` false and a null `problem`, so every field would expose the mistake.

One record exercises one state word, and there are six states. The words are not the enumerator names: `needs_login` becomes "needs-login" and `user_extensions_off` becomes "user-extensions-off". A word that is misspelt or swapped with another would probably make the page show the wrong text. I therefore store each state in turn and read its word from a freshly built view. I could call `gnome_extension_json` directly, but going through `build_settings_view_json` also proves that the live record is the one being serialised. I use a plain loop instead of a parameterised suite, because each case is just a pair of state and word. A `SCOPED_TRACE` with the expected word identifies the failing case.

The second concern is when the state is read. Reading it waits on D-Bus, so a view has to show the stored answer and must not ask for a new one. The fake platform counts the calls of `gnome_extension_info`, which makes this observable. With the fake set to `off` before anyone has asked, the view must still say "not-installed" and the count must be 0. After `read_gnome_extension` the view says "off".

`read_gnome_extension` also returns whether the answer differs from the stored one. Calling it twice against the same fake state gives both results: true for the first call and false for the second. Neither call may send an event, because broadcasting belongs to `refresh_gnome_extension`. When the fake then moves to `on`, two refreshes in a row must leave exactly one event, and its payload must say "on". The two reads and the two refreshes bring the count to 4, so a view that read the state for itself would push it higher.

The refused-call test looks for traces outside the config, with `duck_ready` as its present example. Turning the extension on or off is another such trace: it reaches the desktop and belongs neither to the config nor to the flag. The fake records each successful request, so I assert that this record is empty. If `set_gnome_extension` accepted the number 1 as a boolean, or acted before it checked its arguments, the request would be caught even if the reply were still an error. The assertion costs nothing for the other rows, because a refused command has no reason to touch the extension.

I leave the successful `set_gnome_extension` call out of this work. Its exact reply probably mirrors the other setters, but that still has to be checked against the command itself, and I do not want an expectation that rests on a guess. The assertions I do write follow from the documented contracts of the view, the read and refresh functions, and the fake.

All of this needs only functions that the fixture's headers already declare, so no include changes. The two new tests sit beside the one about the start at login, which describes the same rule: a view shows what the system said when last asked. Each test starts from a fresh `AppState` and a reset fake, so the counts and the event list start from zero and do not depend on the order in which tests run.

@@ -59,6 +59,8 @@
   // This flag lives outside the config, so comparing configs would miss it. SetUp clears it, and
   // the duck_ready row with empty argument text would leave it true if the body ran.
   EXPECT_FALSE(duck_ready.load());
+  // Turning the GNOME extension on or off reaches the desktop, which none of the checks above see.
+  EXPECT_TRUE(fake::gnome_extension_requests().empty());
 }
 
 // The rows cover a missing key, a value of the wrong type and an unknown value. Matching is
@@ -247,6 +249,8 @@
   // status must appear as null rather than be left out.
   st.shortcut_status.set(ShortcutStatus{std::string("Não consegui registrar \"x\""), std::nullopt});
   st.shortcuts_paused.store(true);
+  st.gnome_extension.set(platform::GnomeExtensionInfo{true, platform::GnomeExtensionState::error, true,
+                                                      "O Shell recusou \"x\"."});
 
   const platform::CommandReply r = run_command("get_settings_view", "{}");
   ASSERT_TRUE(r.ok);
@@ -277,6 +281,8 @@
   EXPECT_EQ(j["accessibility"].dump(), kAccessibility);
   EXPECT_EQ(j["defaults"].dump(),
             R"({"toggleChase":"CommandOrControl+Shift+D","cycleMood":"CommandOrControl+Shift+M"})");
+  EXPECT_EQ(j["gnomeExtension"].dump(),
+            R"({"offered":true,"state":"error","turnedOn":true,"problem":"O Shell recusou \"x\"."})");
 }
 
 TEST_F(AppTest, SettingsViewBeforeAnyPublicationReportsDraggingOff) {
@@ -285,6 +291,44 @@
   // Plain json sorts object keys, so cycleMood comes first here although the view's own text puts
   // toggleChase first.
   EXPECT_EQ(j["shortcutStatus"].dump(), R"({"cycleMood":null,"toggleChase":null})");
+}
+
+// The words are the page's, not the enumerators' names, so each one is pinned here.
+TEST_F(AppTest, SettingsViewNamesEachGnomeExtensionState) {
+  using State = platform::GnomeExtensionState;
+  const std::vector<std::pair<State, const char*>> words = {
+      {State::not_installed, "not-installed"}, {State::off, "off"},
+      {State::on, "on"},                       {State::needs_login, "needs-login"},
+      {State::error, "error"},                 {State::user_extensions_off, "user-extensions-off"}};
+  for (const auto& [state, word] : words) {
+    SCOPED_TRACE(word);
+    app_state().gnome_extension.set(platform::GnomeExtensionInfo{true, state, false, std::nullopt});
+    EXPECT_EQ(Json::parse(build_settings_view_json())["gnomeExtension"]["state"], word);
+  }
+}
+
+// Reading the extension's state waits on D-Bus, so a view shows the last answer and asks nothing.
+TEST_F(AppTest, SettingsViewShowsTheGnomeExtensionAsLastRead) {
+  using State = platform::GnomeExtensionState;
+  fake::set_gnome_extension_state(platform::GnomeExtensionInfo{true, State::off, false, std::nullopt});
+  EXPECT_EQ(Json::parse(build_settings_view_json())["gnomeExtension"]["state"], "not-installed");
+  EXPECT_EQ(fake::gnome_extension_reads(), 0);
+
+  // The answer is new the first time only, and reading alone broadcasts nothing.
+  EXPECT_TRUE(read_gnome_extension());
+  EXPECT_FALSE(read_gnome_extension());
+  EXPECT_EQ(Json::parse(build_settings_view_json())["gnomeExtension"]["state"], "off");
+  EXPECT_TRUE(fake::events().empty());
+
+  fake::set_gnome_extension_state(platform::GnomeExtensionInfo{true, State::on, true, std::nullopt});
+  // The second refresh gets the same answer and stays silent.
+  refresh_gnome_extension();
+  refresh_gnome_extension();
+  const auto events = fake::events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Json::parse(events[0].payload)["gnomeExtension"]["state"], "on");
+  // Two reads and two refreshes; building the views added none.
+  EXPECT_EQ(fake::gnome_extension_reads(), 4);
 }
 
 // The start at login lives in the system, not in config.json. A view shows what the system
